The tests for cancelling a copy cover only a target that does not exist yet. Nothing checks a cancelled copy that was to replace an existing file, where a mistake would cost the user their data. Pin down that the old file keeps its content and no temporary stays behind.

The present cancel check ends by expecting the folder to hold "big" and nothing else. That is the right outcome when the target did not exist beforehand, but it says nothing about a copy onto a file that is already there. The header comment has the same limit: it promises that Cancel leaves no partial copy, and is silent about the file being replaced. The engine writes a copy under a temporary name and puts it in place only when complete, so the old file should survive a cancel. An engine that removed or truncated the target first could still satisfy the present check.

I add a separate test instead of putting a target into the existing one, because the existing expectation of "big" alone is worth keeping as it is. The new test passes fileop::NoConfirmation. With flags 0 the job would probably ask about the replacement, and ScriptedPrompts answers Cancel when its queue is empty, so the operation could abort through the answer even if job.cancel() did nothing.

Take a 256 MiB "big" and a "copy" that holds the seven bytes "earlier". The present lines never set up this folder, so a cancel that left "copy" empty or missing would go unnoticed. Under the new lines the result must be aborted, "copy" must still read "earlier", and the folder must list exactly "big" and "copy". A truncated target fails the content check, and a leftover temporary fails the listing, which includes hidden entries because the temporary names start with a dot.

The timing rests on cancel() reaching the worker before the copy is complete. That is why the source is large and the cancel follows start directly. It does not matter whether the worker has already created its temporary by then, since both cases must end in the same folder. The header comment gains the matching promise, worded for a cancelled copy only, because the new test does not exercise the program's end with an existing target.

@@ -1,5 +1,6 @@
 // Guards the file operation's worker as the dialog uses it: Cancel, and the program's end
-// (which runs no destructors), leave no partial copy; the progress window never stands over
+// (which runs no destructors), leave no partial copy; a cancelled copy leaves the file it was
+// to replace untouched; the progress window never stands over
 // a question; and the facts of the property window.
 #include "app/programexit.h"
 #include "fileops/fileopjob.h"
@@ -50,6 +51,32 @@
     // Hidden entries are listed too, so a dot-named temporary left behind by the cancelled copy
     // would fail this check as surely as a partial "copy" would.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"big"});
+}
+
+// NoConfirmation keeps the replace question out of it, so only the cancel can abort the copy.
+TEST(FileOpJobTest, CancelWhileReplacingAFileKeepsItsOldContent)
+{
+    QTemporaryDir dir;
+    QFile source(dir.path() + QStringLiteral("/big"));
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(source.resize(qint64(256) << 20));
+    source.close();
+    QFile target(dir.path() + QStringLiteral("/copy"));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    ASSERT_EQ(target.write("earlier"), 7);
+    target.close();
+    ScriptedPrompts prompts;
+    QWidget owner;
+    FileOpJob job(prompts, &owner);
+    QSignalSpy finished(&job, &FileOpJob::finished);
+    job.start(fileop::Function::Copy, source.fileName(), target.fileName(), fileop::NoConfirmation);
+    job.cancel();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_TRUE(finished.front().front().value<fileop::Result>().aborted);
+    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+    EXPECT_EQ(target.readAll(), QByteArray("earlier"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"big", "copy"}));
 }
 
 namespace {
